Colouring a terrain span repeats the whole colour table and kind map lookup for each land pixel, although most of what it reads is the same across the row. Colouring craters and other ellipses should spend less work per pixel, with the resulting colours unchanged.

The loop in ColourTerrainSpan calls t->GroundColour(x, y, h) for every pixel whose height is not negative. Each call tests kindMap_, works out the offset of row y in it, reads kindCount, and decides again whether the colour table is missing or too small. Within one span y is fixed, so only the kind, the parity of x ^ y and the height differ between pixels. Inlining alone probably does not remove the repetition: the loop stores through cs, a uint16_t pointer, and the width and height of a CSurface are uint16_t too, so the compiler has to assume that a store may have changed them.

I take the row-constant parts out of the loop: the kind row, the highest usable kind, the table pointer, its row count and its stride. They live in locals that the stores cannot affect. Changing GroundColour's signature is not an option because it is declared in the header. The cost of this approach is that the colour rule now stands in two places, so I say so in the comment on GroundColour and ask that the two be kept in step.

The edge cases must give the same colours. A missing kind map means kind 0. With kindCount 0, the limit kindCount - 1 would be -1, so lastKind is floored at 0. A table without pixels or narrower than 256 leaves table null, and the colour is then 0, as it is for a table row past the last one. Negative heights are still skipped before any lookup, and the darkening next to a higher left neighbour still works on the same c.

For kind 3 at (5, 2) with height 300, at least four kinds and a table of at least eight rows, GroundColour picks row 7, because 5 ^ 2 is odd, and column 255. The new expression gives tableRow 7 and the same column. With kindCount 0, the same pixel uses kind 0 and table row 1. A test should compare a coloured span with GroundColour pixel by pixel on flat ground, covering both parities, a kind beyond the last one, a height above 255 and a table that is too short.

@@ -364,7 +364,8 @@
 
 // Picks a colour from the table: the row is 2 * kind plus the checkerboard parity of (x ^ y), and
 // the column is the height held to 255. Example: kind 3 at (5, 2) gives 5 ^ 2 = 7, which is odd,
-// so row 7. It returns 0 when the table is missing or too small.
+// so row 7. It returns 0 when the table is missing or too small. ColourTerrainSpan applies the
+// same rule with the lookups of its row done once: keep the two in step.
 uint16_t CTerrain::GroundColour(int x, int y, int h) const {
     const int kind =
         kindMap_ ? std::min<int>(kindMap_[static_cast<ptrdiff_t>(y) * width + x], kindCount - 1) : 0;
@@ -386,10 +387,21 @@
     // only the colours version.
     const int16_t* hs = t->Heights() + static_cast<ptrdiff_t>(y) * t->width;
     uint16_t* cs = maps.Colours() + static_cast<ptrdiff_t>(y) * t->width;
+    // GroundColour's rule, with everything that is the same for the whole row read before the loop:
+    // the stores through cs could otherwise force the table's fields to be read again per pixel.
+    const uint8_t* kinds = t->KindMap();
+    if (kinds) kinds += static_cast<ptrdiff_t>(y) * t->width;
+    const int lastKind = std::max<int>(t->kindCount - 1, 0);
+    const uint16_t* table = t->colourTable.width >= 256 ? t->colourTable.pixels : nullptr;
+    const int tableRows = t->colourTable.height;
+    const ptrdiff_t tableStride = t->colourTable.RowStride();
     for (int x = x0; x <= x1; ++x) {
         const int h = hs[x];
         if (h < 0) continue;
-        uint16_t c = t->GroundColour(x, y, h);
+        const int kind = kinds ? std::min<int>(kinds[x], lastKind) : 0;
+        const int tableRow = 2 * kind + ((x ^ y) & 1);
+        uint16_t c = 0;
+        if (table && tableRow < tableRows) c = table[tableRow * tableStride + std::min(h, 255)];
         // A pixel whose left neighbour stands more than 6 higher is darkened: each 5-bit channel
         // is scaled by 253/256, so 31 becomes 30.
         if (hs[x - 1] > h + 6)
